Cxx_OutputLine takes a byte count, but it honours that count only when the line can go out directly. When text is already held back for the object, or the line has no final LF, the count is ignored and output runs to the first NUL. Neighbouring text can be written too, or a line cut short. Exactly the given bytes should be output, and none for a count of zero.

Cxx_OutputLine has two routes. If nothing is held in obj->partial, no dropped mark is set and the line ends with an LF, it calls deliver_line with n, so precisely n bytes go out. In every other case it hands the pointer to Cxx_Output, which has no length parameter: its loop runs until *p is NUL and looks for line ends with strchr. The same call therefore means different things depending on what an earlier call left behind, which the caller of Cxx_OutputLine has no reason to think about.

Two inputs show the difference, both with "ab" already held. For the text "one\ntwo\n" with n equal to 4, the loop presently goes on past the fourth byte, so after completing the held line as "abone\n" it also outputs "two\n". A caller that walks through a buffer line by line would then send "two\n" a second time. For the four bytes x, NUL, y, LF with n equal to 4, strchr stops at the NUL and returns nullptr, so only "x" is appended and the call returns true with the line unfinished. With the count respected, the first call yields only "abone\n", and the second yields the six bytes a, b, x, NUL, y, LF.

I want the splitting loop to work on a pointer and a length, and both public functions to use it. The loop already sits in the right place, so it can become the file-local output_bytes, with memchr bounded by the end of the text in place of strchr. Cxx_Output keeps its signature and its checks for a missing object or NULL text, and passes strlen(text). Copying the line into a terminated buffer before calling Cxx_Output would cure the first example but not the second, and it would add an allocation. Repeating the held-line handling inside Cxx_OutputLine would leave two versions of the same rules to keep in step.

The n == 0 test has to stay in Cxx_OutputLine, because it protects line[n - 1]. With a count of zero, output_bytes returns true without touching the object, whereas today the text up to the NUL is output. A line without a final LF is still held back, but now with exactly its n bytes. For Cxx_Output the strlen costs one more pass over the text, which remains linear, and NUL-terminated text is split at the same places as before. The comment in Cxx_OutputLine saying that the line must be terminated stops being true and has to be rewritten.

The daemon's output code calls Cxx_OutputLine for CXX_STDOUT_ID with a line and its length, so it benefits without changing. A test should hold "ab" on an output object, pass both example inputs, and compare the delivered bytes. It should also pass an unterminated slice of a longer text and finish it with a later LF, and check that a zero count adds nothing.

@@ -472,16 +472,18 @@
         Cxx_Close(CXX_STDIN_ID);
 }
 
-bool Cxx_Output(uint64_t id, const char *text) {
-    CxxObject *obj = Cxx_FindObject(id);
-    if (obj == nullptr || text == nullptr)
-        return false;
+namespace {
+
+// Outputs exactly n bytes of text, line by line, and holds back what follows the last LF. Only the
+// count ends the text: a NUL among the bytes is passed on like any other.
+bool output_bytes(CxxObject *obj, const char *text, size_t n) {
     const char *p = text;
-    while (*p != '\0') {
-        const char *lf = strchr(p, '\n');
+    const char *end = text + n;
+    while (p != end) {
+        const char *lf = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
         if (lf == nullptr) {
             // Text without an LF is only held back, and that counts as success.
-            append_partial(obj, p, strlen(p));
+            append_partial(obj, p, static_cast<uint64_t>(end - p));
             return true;
         }
         uint64_t piece = static_cast<uint64_t>(lf - p) + 1;
@@ -511,15 +513,24 @@
     return true;
 }
 
+} // namespace
+
+bool Cxx_Output(uint64_t id, const char *text) {
+    CxxObject *obj = Cxx_FindObject(id);
+    if (obj == nullptr || text == nullptr)
+        return false;
+    return output_bytes(obj, text, strlen(text));
+}
+
 bool Cxx_OutputLine(uint64_t id, const char *line, size_t n) {
     CxxObject *obj = Cxx_FindObject(id);
     if (obj == nullptr || line == nullptr)
         return false;
-    // The shortcut is only right for a complete line with nothing held before it. Otherwise
-    // Cxx_Output takes over, which ignores n and reads up to the NUL, so the line must be
-    // terminated.
+    // The shortcut is only right for a complete line with nothing held before it. Otherwise the
+    // bytes are joined with the held text first; either way exactly n of them are taken, so the
+    // line need not be terminated.
     if (obj->partial != nullptr || obj->partial_dropped || n == 0 || line[n - 1] != '\n')
-        return Cxx_Output(id, line);
+        return output_bytes(obj, line, n);
     return deliver_line(obj, line, n);
 }
 
